Most store browser tests that check what a command wrote read back just the addressed cell of the storage file. A cut, paste, clear or save that also damaged a neighbouring cell, painted over the black cell lines or left the on-screen inversion in the file could still pass. The cell-level checks after these commands should cover the whole storage picture and say what differs. Also wanted are cases for a shape as large as its cell, moved between occupied neighbours and the board's corners, and for plain browsing, which must leave storages as they were. Users' saved grids depend on this.

The tests read results back through OnDisk, which loads storage n and returns the shape of one cell. The checks then either compare that shape with SameShape or test its width. This answers whether the addressed cell is right, but it says nothing about the other 99 cells or about the lines between them.

That matters because every change to a cell rewrites the complete picture. A storage is a single BMP file holding a 10 x 10 board, so a wrong offset in a cut or a paste does not fail loudly. It damages another grid that the user saved earlier, and the user finds out much later.

The second weakness is in what the width test accepts. ReadShape counts a square as a letter only when its pixel is exactly yellow, so any other colour reads as blocked. If the screen inversion ever reached the file after a cut, the teal interior (0, 128, 128) would become (255, 127, 127). OnDisk would still report width 0, and the check after Cut would pass on a visibly spoiled file.

I therefore want one check that states the complete expected content of a storage. The Cells map already describes a storage as a list of filled cells with all others empty, and PutStore already turns it into a picture. If I take the painting step out of PutStore into StoreWith, the same description can both set up a storage and state what it must hold afterwards.

The check itself, StoreHolds, returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line for every failure, and the tests that call it several times would need a trace around each call. With an AssertionResult the failure carries the line of the calling EXPECT_TRUE and a message that I control.

StoreHolds works in two stages on purpose. It first compares the shape in each cell with the shape in the map, and only then compares pixels with a freshly painted picture. Pixels alone would be a weaker check in one respect: the expected picture is painted with WriteShape, which the browser probably uses too, so a WriteShape that painted nothing would agree with itself. Comparing ReadShape with the map's own shapes keeps the guarantee that the OnDisk checks give today.

The cell stage also makes the messages useful. Suppose the paste into (4, 4) also wiped the bar at (2, 2). Under the present lines only (4, 4) is read, it holds kPlus, and that check passes. Under the new lines the expected map lists the bar at (2, 2) and the plus at (4, 4), so the check fails and names storage 1 and cell 2,2. For the inverted empty cell all shapes agree, and the pixel stage reports the first wrong coordinate instead.

The size has to be settled before the pixel loop. RgbImage::At does no bounds check, so comparing a smaller picture with a 411 x 411 one would read past its pixels. HasStoreSize guards that and gives its own message. It also suits the cropped storage test, because a picture smaller than the board is grown before a shape is written, and the added area is blank storage with its black lines. The grown 60 x 60 file must therefore equal a normal storage with the same shapes.

The test with the stray yellow pixel needs some care. That pixel sits at column 5 and row 9 of cell (4, 4), so the cell reads as a shape of width 5 and height 9 with one letter square. A whole-storage expectation has to list it, so I describe it as a TGratShape. This gives the refused Ctrl+C a sharper check: the bar is still there, the cut plus is gone and the stray pixel is untouched. After the paste the stray is expected to be gone, since WriteShape paints the interior teal first.

With every use replaced, OnDisk has no caller left. A function in an unnamed namespace that nobody calls draws a compiler warning, so I remove it and correct the file comment that names it. SameShape stays, because StoreHolds needs it.

The shapes stored so far are at most 4 x 4 and sit in the top-left corner of a cell, so they never come near its right or bottom line. I add a case with a 40 x 40 shape surrounded by eight occupied cells. It is saved into (4, 4), then cut and pasted through the four corners of the board, and finally cleared. One square too many in any direction lands on a line or in another cell, and the corners cover the edges of the picture.

That shape cannot be completely filled. A cell counts as empty when its first interior row is of one colour, and forty yellow squares in a row would satisfy that. The gap in the first row keeps the cell recognisably occupied, so Cut has something to take. Clearing asks for confirmation, and for column 0, row 9 the caption must read "Ячейка 1 : 10", because captions count from 1.

The other new case is browsing. Selecting, measuring, drawing the display picture and switching storage are all reads from the user's point of view, yet they run next to the code that inverts the selected cell. For the four purposes that do not save, the case visits filled and empty cells, switches to storage 2 and back, and confirms the choice. Both storages must then match their original content, and no dialog may appear. I leave the save purpose out of it, since its confirmation exists to write.

I considered comparing the raw file bytes before and after, but this only fits commands that write nothing, and it would forbid a harmless rewrite of the same picture. Comparing decoded pixels says what matters to the user and works equally after a cut, a paste or a failed write. The program itself does not change. The cost is a few passes over about 169,000 pixels per check, which is small for tests that already encode and decode these files.

@@ -2,7 +2,7 @@
  * Exercises the store browser against real storage files in a temporary program folder. Each test
  * writes storages with PutStore, builds a browser through Fixture::Make and drives it with
  * selections, keys, number-button clicks and menu commands. Results are checked through the
- * browser's accessors and by reading the files back with OnDisk or LoadStore. Dialogs are scripted
+ * browser's accessors and by reading the files back with StoreHolds or LoadStore. Dialogs are scripted
  * in advance: each ExpectMsg queues one expected message and the answer to give, and AllConsumed
  * or an empty shown list confirms that nothing was missed or added. Cells are addressed as
  * (column, row) from 0 to 9, while captions, messages and result sources count from 1, so cell (5,
@@ -39,29 +39,61 @@
 
 using Cells = std::map<std::pair<int, int>, TGratShape>; // (column, row) -> shape
 
-// Starts from a blank storage, so every cell not listed stays empty, then writes each shape at its
-// (column, row) and saves the picture as storage n. Because this helper returns void, its
-// ASSERT_TRUE only returns from the helper and does not stop the calling test.
-void PutStore(const fs::path& home, int n, const Cells& cells) {
+// Paints the storage picture that `cells` describes: it starts from a blank storage, so every cell
+// not listed stays empty, then writes each shape at its (column, row).
+TGratStore StoreWith(const Cells& cells) {
     TGratStore p = MakeBlankStore();
     for (const auto& [cr, shape] : cells)
         WriteShape(p, cr.first, cr.second, shape);
-    ASSERT_TRUE(SaveStore(home, n, p));
-}
-
-// Loads the file again on every call, so a check sees what the browser actually wrote rather than
-// what it holds in memory. A missing or unreadable storage records a failure and yields a default
-// shape; tests treat width 0 as an empty cell.
-TGratShape OnDisk(const fs::path& home, int n, int c, int r) {
-    auto p = LoadStore(home, n);
-    EXPECT_TRUE(p) << "storage " << n;
-    return p ? ReadShape(*p, c, r) : TGratShape{};
+    return p;
+}
+
+// Saves the picture of `cells` as storage n. Because this helper returns void, its ASSERT_TRUE only
+// returns from the helper and does not stop the calling test.
+void PutStore(const fs::path& home, int n, const Cells& cells) {
+    ASSERT_TRUE(SaveStore(home, n, StoreWith(cells)));
 }
 
 // Compares only the size and the letter grid, which is all the tests need to tell one shape from
 // another.
 bool SameShape(const TGratShape& a, const TGratShape& b) {
     return a.width == b.width && a.height == b.height && a.letter == b.letter;
+}
+
+// Succeeds when storage n on disk holds exactly `cells`: the listed shapes in their places, every
+// other cell empty, and no pixel of another colour anywhere, the cell lines included. The file is
+// loaded again on every call, so a check sees what the browser actually wrote rather than what it
+// holds in memory. The failure message names the cells as (column, row) from 0.
+::testing::AssertionResult StoreHolds(const fs::path& home, int n, const Cells& cells) {
+    std::string error;
+    const auto p = LoadStore(home, n, &error);
+    if (!p) return ::testing::AssertionFailure() << "storage " << n << " cannot be read: " << error;
+    if (!HasStoreSize(*p))
+        return ::testing::AssertionFailure()
+               << "storage " << n << " has the size " << p->width << " x " << p->height;
+
+    // The shapes are compared with the map itself, not with a painted picture, so a WriteShape that
+    // paints the wrong squares cannot agree with itself here.
+    std::string wrong;
+    for (int r = 0; r < kStoreCells; ++r)
+        for (int c = 0; c < kStoreCells; ++c) {
+            const auto it = cells.find({c, r});
+            const TGratShape want = it == cells.end() ? TGratShape{} : it->second;
+            if (!SameShape(ReadShape(*p, c, r), want))
+                wrong += " " + std::to_string(c) + "," + std::to_string(r);
+        }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "storage " << n << " differs in cells" << wrong;
+
+    // Any colour but yellow reads as a blocked square, so an inverted cell or a damaged line shows
+    // only in the pixels.
+    const TGratStore picture = StoreWith(cells);
+    for (int y = 0; y < kStoreSide; ++y)
+        for (int x = 0; x < kStoreSide; ++x)
+            if (p->At(x, y) != picture.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "storage " << n << " has a wrong colour at pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // The browser returns captions and status texts in cp1251; converting them lets them be compared
@@ -250,7 +282,7 @@
     // The cut writes storage 1 at once, so the file loses the plus before any paste; the shape
     // survives only in the buffer, which SecondThumb shows.
     b.Cut();
-    EXPECT_EQ(OnDisk(f.home.path(), 1, 5, 5).width, 0);
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, {}));
     EXPECT_EQ(U(b.SizeStatus()), "Размер решетки 0 x 0");
     EXPECT_FALSE(b.CurrentThumb());
     ASSERT_TRUE(b.SecondThumb());
@@ -275,7 +307,9 @@
     b.Select(0, 9);
     // Pasting writes storage 2 and empties the buffer, so the second thumbnail disappears.
     b.Paste();
-    EXPECT_TRUE(SameShape(OnDisk(f.home.path(), 2, 0, 9), kPlus));
+    EXPECT_TRUE(StoreHolds(f.home.path(), 2, {{{0, 9}, kPlus}}));
+    // Storage 1 was left before the paste and must not get the plus back.
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, {}));
     EXPECT_EQ(U(b.SizeStatus()), "Размер решетки 3 х 3");
     EXPECT_FALSE(b.CutBufferFull());
     EXPECT_FALSE(b.SecondThumb());
@@ -312,8 +346,14 @@
     b.Key(BrowserKey::CtrlX);
     b.Select(2, 2);
     b.Key(BrowserKey::CtrlC); // refused: the plus in the buffer exists nowhere else
-    // With the buffer already full, Ctrl+C must leave the bar at (2, 2) on disk.
-    EXPECT_TRUE(SameShape(OnDisk(f.home.path(), 1, 2, 2), kBar));
+    // The stray pixel reads as a shape with one letter square, at column 5 and row 9 of its cell.
+    TGratShape stray;
+    stray.width = 5;
+    stray.height = 9;
+    stray.letter[5][9] = true;
+    // With the buffer already full, Ctrl+C must leave the bar at (2, 2) on disk; only the plus cut
+    // before is gone.
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, {{{2, 2}, kBar}, {{4, 4}, stray}}));
 
     // Pasting onto the bar is refused with a warning, and the buffer keeps the plus.
     f.dialogs.ExpectMsg("Вставить в эту ячейку невозможно!", "Ячейка 3 : 3 не пуста!", kBtnOK, kBtnOK,
@@ -324,7 +364,8 @@
     b.Select(4, 4);
     b.Paste();
     // The paste succeeds on (4, 4) in spite of its stray yellow pixel.
-    EXPECT_TRUE(SameShape(OnDisk(f.home.path(), 1, 4, 4), kPlus));
+    // That pixel is wiped with the rest of the cell, and the bar is still in its place.
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, {{{2, 2}, kBar}, {{4, 4}, kPlus}}));
     EXPECT_TRUE(f.dialogs.AllConsumed());
 }
 
@@ -345,7 +386,8 @@
                             kBtnCancel, kIconQuestion, c.answer);
         // Delete on the plus at (3, 7) asks for confirmation first, naming the cell as 4 : 8.
         b.Key(BrowserKey::Delete);
-        EXPECT_EQ(OnDisk(f.home.path(), 1, 3, 7).width, c.cleared ? 0 : 3) << c.answer;
+        const Cells want = c.cleared ? Cells{} : Cells{{{3, 7}, kPlus}};
+        EXPECT_TRUE(StoreHolds(f.home.path(), 1, want)) << c.answer;
         EXPECT_EQ(b.CurrentThumb().has_value(), !c.cleared);
         // An empty cell asks nothing.
         b.Select(0, 0);
@@ -379,7 +421,8 @@
     // offered.
     EXPECT_EQ(b.Ok(), BrowserAction::CloseOk); // OK writes, as Enter and Space do here
     EXPECT_FALSE(b.Menu().save);
-    EXPECT_TRUE(SameShape(OnDisk(f.home.path(), 1, 8, 1), kRing));
+    // The bar that refused the ring before is still whole.
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, {{{5, 5}, kBar}, {{8, 1}, kRing}}));
     auto res = b.Close(true);
     ASSERT_TRUE(res);
     // Column 8, row 1 of storage 1 gives the source "9 2*1".
@@ -397,7 +440,8 @@
     // The failed double-click write returns None, so the window stays open.
     EXPECT_EQ(b.DoubleClick(), BrowserAction::None);
     EXPECT_TRUE(IsCellEmpty(*b.Picture(), 0, 0));
-    EXPECT_EQ(OnDisk(f.home.path(), 1, 0, 0).width, 0);
+    // The file keeps what it held before the failed write.
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, {{{5, 5}, kBar}, {{8, 1}, kRing}}));
     EXPECT_FALSE(b.Close(false));
     EXPECT_TRUE(f.dialogs.AllConsumed());
 }
@@ -422,7 +466,8 @@
     // Column 1 starts at x = 41, so its cell straddles the 60-pixel edge.
     b.Select(1, 0); // half inside the picture
     EXPECT_EQ(b.Ok(), BrowserAction::CloseOk);
-    EXPECT_TRUE(SameShape(OnDisk(f.home.path(), 1, 1, 0), kRing));
+    // The picture is grown to the full board, and the added area is blank storage with its lines.
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, {{{0, 0}, kPlus}, {{1, 0}, kRing}}));
     EXPECT_TRUE(b.Close(true));
 
     b.Open(StorePurpose::Compose);
@@ -430,11 +475,91 @@
     b.Cut();
     b.Select(9, 9);
     b.Paste();
-    // Cell (9, 9) lies wholly outside the cropped picture, yet the pasted plus reads back whole.
-    EXPECT_TRUE(SameShape(OnDisk(f.home.path(), 1, 9, 9), kPlus));
-    EXPECT_EQ(OnDisk(f.home.path(), 1, 0, 0).width, 0);
-    // The ring saved earlier must survive the later cut and paste.
-    EXPECT_TRUE(SameShape(OnDisk(f.home.path(), 1, 1, 0), kRing));
+    // Cell (9, 9) lies wholly outside the cropped picture, yet the pasted plus reads back whole, and
+    // the ring saved earlier must survive the later cut and paste.
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, {{{1, 0}, kRing}, {{9, 9}, kPlus}}));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+// A shape as large as its cell touches the lines on all four sides, so one square too many in any
+// direction would land on a line or in the next cell.
+TEST(StoreBrowser, AShapeFillingItsCellLeavesLinesAndNeighboursAlone) {
+    Fixture f;
+    // The gap keeps the first row from being of one colour, which would make the cell count as empty.
+    std::vector<std::string> rows(kCellSquares, std::string(kCellSquares, '*'));
+    rows[0][20] = '.';
+    const TGratShape whole = Shape(rows);
+    // The eight cells around (4, 4) are taken.
+    Cells around;
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 3; c <= 5; ++c)
+            if (c != 4 || r != 4) around[{c, r}] = kPlus;
+    PutStore(f.home.path(), 1, around);
+    StoreBrowser& b = f.Make();
+
+    b.Open(StorePurpose::Save, &whole);
+    b.Select(4, 4);
+    EXPECT_EQ(b.Ok(), BrowserAction::CloseOk);
+    Cells saved = around;
+    saved[{4, 4}] = whole;
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, saved));
+    EXPECT_TRUE(b.Close(true));
+
+    // The shape travels through the corners of the board; each cut starts where the last paste ended.
+    b.Open(StorePurpose::Compose);
+    b.Select(4, 4);
+    for (const auto& [c, r] : std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {9, 9}, {0, 9}}) {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        b.Cut();
+        EXPECT_TRUE(StoreHolds(f.home.path(), 1, around));
+        b.Select(c, r);
+        b.Paste();
+        Cells moved = around;
+        moved[{c, r}] = whole;
+        EXPECT_TRUE(StoreHolds(f.home.path(), 1, moved));
+    }
+    EXPECT_TRUE(f.dialogs.shown.empty());
+
+    b.Open(StorePurpose::Picture);
+    b.Select(0, 9);
+    f.dialogs.ExpectMsg("Вы действительно хотите\rочистить ВЫДЕЛЕННУЮ ячейку?", "Ячейка 1 : 10", 14,
+                        kBtnCancel, kIconQuestion, kBtnOK);
+    b.Key(BrowserKey::Delete);
+    EXPECT_TRUE(StoreHolds(f.home.path(), 1, around));
+    EXPECT_TRUE(f.dialogs.AllConsumed());
+}
+
+// Looking at cells inverts them on screen; whatever is selected, shown or handed back, the files
+// must keep their shapes and colours.
+TEST(StoreBrowser, BrowsingLeavesTheStoragesAsTheyWere) {
+    Fixture f;
+    const Cells first = {{{5, 5}, kPlus}, {{9, 9}, kBar}};
+    const Cells second = {{{0, 0}, kRing}};
+    PutStore(f.home.path(), 1, first);
+    PutStore(f.home.path(), 2, second);
+    StoreBrowser& b = f.Make(1);
+    for (StorePurpose p :
+         {StorePurpose::Compose, StorePurpose::Correction, StorePurpose::Picture, StorePurpose::Print}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        b.Open(p);
+        // A filled cell in the last corner, then an empty one.
+        b.Select(9, 9);
+        b.Measure();
+        EXPECT_TRUE(b.DisplayPicture().has_value());
+        b.Select(0, 0);
+        b.Measure();
+        EXPECT_TRUE(b.DisplayPicture().has_value());
+        // Storage 2 is visited with its ring selected, and storage 1 is shown again.
+        b.NumberClick(1);
+        EXPECT_EQ(b.CurrentStorage(), 2);
+        EXPECT_TRUE(b.DisplayPicture().has_value());
+        b.NumberClick(0);
+        EXPECT_EQ(b.CurrentStorage(), 1);
+        b.Select(5, 5);
+        EXPECT_TRUE(b.Close(true));
+        EXPECT_TRUE(StoreHolds(f.home.path(), 1, first));
+        EXPECT_TRUE(StoreHolds(f.home.path(), 2, second));
+    }
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
